The UPC-E encoder tests never draw the digits 7, 8 and 9, and the exact widths of 1 and 2 are not checked either, because whole symbols are compared in rounded modules. Please cover all ten digits in odd and even parity with their exact widths, and include whole symbols that contain 7, 8 and 9, so that a wrong bar width cannot slip through.

The symbol cases encode the UPC-E digits 425261, 123455, 123434, 123453, 123450 and 123005, so they use the digits 0 to 6 and no others. The parity test describes just digit 0, with widths 0.99, 0.66, 0.33 and 0.33 mm. The digits 7, 8 and 9 therefore reach no expectation here, and a wrong entry for one of them in the width table would pass.

There is a second gap behind that one. `ean_test::Modules` rounds each element to whole 0.33 mm modules, and the support header says outright that the 0.03 mm adjustments of 1, 2, 7 and 8 round away. Adding symbol cases alone would therefore catch a wrong run length, but not a lost adjustment. I want a test that compares `Element` values in micrometres, plus whole symbols that carry the missing digits through zero suppression, check digit and parity together. I write the expected widths out as numbers instead of reading `kJanWidths`, because the expectation would otherwise follow any mistake in that table.

Check digit 0 gives the parity `EEEOOO`, so position 4 draws a digit in set A and position 1 draws it in set B, which is the mirror image. For '7' the odd form must be space 300, bar 1020, space 300, bar 690, and the even form space 690, bar 300, space 1020, bar 300. At present nothing in these cases asks for either form. I let both calls append to the same list, so the second one starts at `count` 4 with a non-zero `total`. That also pins down the documented appending: `count` ends at 8, and `total` at 4620 micrometres, which is twice the 2310 of one digit. The ten rows each sum to 2310, including the adjusted ones, because the spaces give or take what the bars lose or gain.

For the symbols I choose two numbers that between them show 7, 8 and 9 in both parities. 07896100008 has product 00008, so it becomes 789618; its weighted sum is 7+24+9+18+1+24 = 83, which gives check digit 7 and parity `EOEOEO`. There 7 and 9 are even and 8 is odd. 09780000079 has a manufacturer ending in 00 and product 00079, so it becomes 978793; its sum is 9+21+8+7+27 = 72, which gives check digit 8 and parity `EOEOOE`. There the 8 is even, both 7s are odd, and 9 appears once in each parity. Both numbers go through the existing checks of that test without any special handling.

The encoder itself needs no change, since its header already documents odd as set A and even as set B of the EAN table. I expect the new expectations to hold for it as it stands. The digit test should report which digit failed, so each pass through the loop carries a trace with the character.

@@ -61,6 +61,39 @@
     EXPECT_STREQ(digits, c.digits);
     // Whatever form was taken, it must stand for the same UPC-A number.
     EXPECT_EQ(Expand(digits), c.number);
+  }
+}
+
+TEST(UpcEEncoder, EveryDigitInBothParities) {
+  // Widths of the digits 0 to 9 in the order of set A, in micrometres. The bars
+  // of 1 and 2 are 30 narrower and those of 7 and 8 30 wider than whole
+  // modules; the module strings of the symbol test round that away.
+  const long widths[10][4] = {
+      {990, 660, 330, 330}, {690, 630, 690, 300},   // 0, 1
+      {690, 300, 690, 630}, {330, 1320, 330, 330},  // 2, 3
+      {330, 330, 990, 660}, {330, 660, 990, 330},   // 4, 5
+      {330, 330, 330, 1320}, {300, 1020, 300, 690},  // 6, 7
+      {300, 690, 300, 1020}, {990, 330, 330, 660},   // 8, 9
+  };
+  for (char ch = '0'; ch <= '9'; ++ch) {
+    SCOPED_TRACE(testing::Message() << "digit " << ch);
+    const long* w = widths[ch - '0'];
+    TDrawBlock list[8] = {};
+    int count = 0;
+    float total = 0.0f;
+    // Check digit 0 is EEEOOO: position 4 is odd, position 1 even. The second
+    // digit is appended to the first.
+    ASSERT_EQ(ChangeUPCEcode(nullptr, 4, ch, list, &count, kEncodeDigit, &total, '0'), 0);
+    ASSERT_EQ(count, 4);
+    ASSERT_EQ(ChangeUPCEcode(nullptr, 1, ch, list, &count, kEncodeDigit, &total, '0'), 0);
+    ASSERT_EQ(count, 8);
+    const std::vector<Element> odd = {
+        {kSpace, w[0], 0}, {kBar, w[1], 0}, {kSpace, w[2], 0}, {kBar, w[3], 0}};
+    const std::vector<Element> even = {
+        {kSpace, w[3], 0}, {kBar, w[2], 0}, {kSpace, w[1], 0}, {kBar, w[0], 0}};
+    EXPECT_EQ(Elements(list, 0, 4), odd);
+    EXPECT_EQ(Elements(list, 4, 8), even);
+    EXPECT_EQ(Micrometres(total), 4620);
   }
 }
 
@@ -149,6 +182,8 @@
       {"01230000045", '1', "123453"},  // 1+6+3+4+15 = 29
       {"01200000345", '5', "123450"},  // 1+6+9+4+15 = 35
       {"01230000005", '5', "123005"},  // 1+6+3+15 = 25
+      {"07896100008", '7', "789618"},  // 7+24+9+18+1+24 = 83
+      {"09780000079", '8', "978793"},  // 9+21+8+7+27 = 72
       {"04210000526\r", '4', "425261"},
   };
   for (const Case& c : cases) {
